When the preview table is handed rows that do not have the expected form, it silently keeps what it can. A row whose file number cannot be read becomes an action row and loses its source path. A short row gets blank cells, and text in a column that the row's kind does not use disappears. Looking up the source of an action row with no file row above it just gives an empty string. Please have these cases leave a warning that says which row is affected and, for appended rows, what is wrong with it. What the table shows and returns must stay as it is, and a large bad batch must not flood the output.

TPreviewTableModel::Append accepts rows of plain texts and decides the kind of each row from column 0 alone. It calls toInt() on that cell. A result above 0 makes a file row from columns 0, 1 and 4, and anything else makes an action row from columns 2, 3 and 4. Because value() returns an empty string for a missing cell, a row of any length passes. This is tolerant, but whatever does not fit the chosen kind is discarded without a trace.

Take the row "x3", "/d/a.txt", "", "", "". Under the present lines toInt() gives 0, so the row is stored as an action row whose three texts are all empty, and the path is gone. With the new lines the stored row is the same. If it is the second row of a two-row batch appended to an empty table, there is also a warning that 1 of 2 rows is malformed, the first at row 1, because "x3" is not a usable file number. The warning ends with the cells as they arrived.

A second example is the four-cell row "", "", "Add prefix", "b.txt". Today it becomes an action row with an empty note, which looks exactly like an action without an error. It still does afterwards, but the warning says that the row has 4 cells instead of 5. That matters because the last column holds the error or warning, so a missing cell there can hide a failure from the user.

I keep the lenient behaviour and only report. Rejecting such rows would change the row count, which has already been announced through beginInsertRows, and it would make a partly useful preview worse. An assertion is no better, since it says nothing in a release build and ends the program in a debug build. A Qt logging category fits instead: its warnings are on by default, and they can be filtered by name without touching other output.

The check goes into a small helper that returns a description, or an empty string for a sound row. It tests the cell count first, so the later accesses to columns 0 to 3 are safe. The expected count comes from columnCount(), which avoids a second copy of the number. After that it looks for a non-empty file number that does not give a positive value, for action or target text in a file row, and for a source name in an action row. An empty column 0 is the normal form of an action row and is not reported, whereas "0" and "-1" are.

The run controller passes batches of preview rows straight to Append, and a systematic mistake in the rows would affect many of them at once. One message per row would bury everything else, so Append counts the malformed rows and describes the first one in a single warning per call. It sends the warning after endInsertRows(), when the model is consistent again. The text is built with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. For sound rows the extra cost is a few comparisons and an empty string.

SourceOfRow has a related ambiguity. It returns an empty string for a negative row and for an empty table, which is a legitimate answer, but also when the backward walk meets no file row in a table that has rows. For example, row 0 of a table that holds only action rows gives an empty string today, and the caller cannot tell why. The result stays empty, and a warning now names the requested row. The main window uses this lookup to find the file of a row, so the warning comes at the moment the missing path matters. The two legitimate cases stay silent.

A test can install a message handler and append one sound and one malformed row. It should expect one warning that names the right row, along with the same Cell values as before. Further checks should cover several malformed rows in one call giving a single warning, sound file and action rows giving none, and SourceOfRow(-1) staying silent. The warning does contain file paths, which is acceptable for local diagnostic output because the path is usually what identifies the faulty row.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 // The colours named for a light scheme: the sky blue of file rows lightened by 30 in each channel, green
@@ -38,6 +39,26 @@
     // The cache is asked with the application's palette at each call rather than once.
     static const SchemeColors::TPaletteCache<TPreviewColors> cache;
     return cache.For(QGuiApplication::palette());
+}
+
+// Diagnostics of the preview table; warnings are on unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(PreviewLog, "tobrix.preview")
+
+// What is wrong with a row of texts given to the preview table, or empty for a sound one. `fileNo` is its
+// column 0 as a number: above 0 for a file row (columns 0, 1 and 4), else an action row (2, 3 and 4).
+QString PreviewRowProblem(const QStringList& cells, int fileNo, int columnCount) {
+    if (cells.size() != columnCount)
+        return QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(columnCount);
+    if (fileNo > 0) {
+        if (!cells.at(2).isEmpty() || !cells.at(3).isEmpty())
+            return QStringLiteral("a file row with an action or a target file name");
+        return {};
+    }
+    if (!cells.at(0).isEmpty())
+        return QStringLiteral("\"%1\" is not a usable file number").arg(cells.at(0));
+    if (!cells.at(1).isEmpty())
+        return QStringLiteral("an action row with a source file name");
+    return {};
 }
 
 QFont BoldFont() {
@@ -189,6 +210,9 @@
         if (FRows.at(r).FileNo > 0)
             return FRows.at(r).Text;
     }
+    // A negative row or an empty table is a fair question; action rows that belong to no file are not.
+    if (row >= 0 && !FRows.isEmpty())
+        qCWarning(PreviewLog) << "no file row at or above preview row" << row;
     return {};
 }
 
@@ -196,17 +220,28 @@
     if (rows.isEmpty())
         return;
     const int first = int(FRows.size());
+    const int columns = columnCount();
+    // Malformed rows are kept as far as they can be read, and reported once per call: a batch may be large.
+    int problemCount = 0;
+    QString firstProblem;
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     for (const QStringList& cells : rows) {
         // A missing or non-numeric column 0 reads as 0 and makes an action row; value() gives an
         // empty string for any column a short list lacks.
         const int fileNo = cells.value(0).toInt();
+        const QString problem = PreviewRowProblem(cells, fileNo, columns);
+        if (!problem.isEmpty() && ++problemCount == 1)
+            firstProblem = QStringLiteral("row %1: %2 [%3]")
+                               .arg(QString::number(FRows.size()), problem, cells.join(QStringLiteral(" | ")));
         if (fileNo > 0)
             FRows.append({fileNo, cells.value(1), QString(), cells.value(4)});
         else
             FRows.append({0, cells.value(2), cells.value(3), cells.value(4)});
     }
     endInsertRows();
+    if (problemCount > 0)
+        qCWarning(PreviewLog).noquote() << "malformed preview rows:" << problemCount << "of" << rows.size()
+                                        << "- first at" << firstProblem;
 }
 
 void TPreviewTableModel::Clear() {
